The filter uses the vector units only for whole blocks of outputs in the middle of the array. The first and last outputs, and the middle outputs left over after the last whole block, are computed one at a time, and the head and tail also test an edge rule for every sample. With a wide filter on a short array that is most of the work. Let these outputs use the vector units too, at each instruction level. Results must stay bit for bit the same, including repeated, preceding and mirrored samples and arrays shorter than the filter.

`Apply` splits an array into head, middle and tail. Only the middle goes to the vector kernels. The head and the tail go to `FilterRange`, which computes one output at a time and fetches every sample but the centre one through a lambda that, except for the tail's earlier samples, compares the index with the start or the end of the array. The outputs that do not fill a whole block at the end of the middle also land in `FilterRange`, called from `FilterMiddle`.

This matters because the edges grow with the filter and not with the array. The head is outputs 0 to `headEnd`, which is n + 1 outputs for any array longer than n, and the tail is up to n + 1 more. With `kMaxHalfWidth` at 249 that can be 500 outputs. The data loader and the sweep code both call this filter, the latter on a window of samples, so arrays that are not much longer than the filter are probably common.

Take n = 249 and 1000 samples on the AVX-512 path. Today `headEnd` is 249 and `midEnd` is 749, so the head has 250 outputs, the middle 500 and the tail 250. A block is 8 lanes times 8 vectors, or 64 outputs, so the middle gets 448 outputs from the vector kernel and leaves 52. Together with the edges, 552 of the 1000 outputs are computed singly.

The edge rule depends only on the index of the sample, not on the output that uses it. All outputs of the head agree on what stands at index -3, and all outputs of the tail agree on what stands at `last + 3`. So I can write the samples of an edge once into a small local array with the rule already applied, and then run the same kernels over it as over the middle.

The alternative is to teach the kernels the edge rules, through masks or a loader passed in as a functor. That would put three different rules into code that is instantiated per sample type and instruction set, and the middle would carry it too. Laying the samples out first leaves the block kernel's body untouched. The price is a copy of at most 3n + 1 samples per edge, which is 748 for the widest filter and small beside some 250 outputs with up to 499 products each.

The size of that array follows from the bounds. The head needs `headEnd` samples in front, then indices 0 to 2 * `headEnd`, and `headEnd` never exceeds n. The tail starts at the later of n + 1 and `last` - n, so it has at most n + 1 outputs, with n samples on either side. Both fit in `kMaxEdgeSamples`. The tail's first sample has index at least 1, so it never reaches in front of the array.

Moving the edges into the block kernel is not enough on its own. A head of 250 outputs leaves 58 after three AVX-512 blocks, and a narrow filter's head holds no whole block at all. I therefore add a second kernel, `Vectors`, for the outputs a block no longer covers. It loads and converts straight from the source, because the block kernel's aligned rows need a copy of the surrounding samples per lane, which few outputs are unlikely to repay.

Each level then steps down through narrower widths until two lanes. In the example the head gives 192 outputs to blocks, 32 to four vectors side by side, 24 to single eight-lane vectors and the final 2 to a two-lane vector. The 52 middle outputs become 32, 16 and 4. On every path at most one output per section remains for `FilterSingles`, and in this example none does. I considered redoing the last full vector so that it overlaps finished outputs, but that does not help a section shorter than one vector.

Bit equality is the firm constraint. The present order is the centre product, then for each j the earlier sample followed by the later one, with the later one dropped once j passes `taps`. `Vectors` and `FilterSingles` keep exactly that order by splitting the loop at `taps`. The comment above the kernels says the file is compiled without fused multiply-adds, so a rounded product is added in every lane just as in the single case, and the new kernel relies on that in the same way.

One odd case is an array with exactly n samples, which passes the `count < n` check. Then `last` is n - 1, and the head covers everything but sums only up to j = `headEnd`, which is n - 1 rather than n. That cut has to survive. So the number of samples on either side becomes an argument of `FilterSpan`, while the centre weight is still found from `p.HalfWidth`. `taps` is limited to the same argument, which matches the present loop because its j never exceeds J.

When `UsePreceding` is set, samples in front of the array are read as they are, so a long enough array has no edge at its start. In that case the middle can begin at output 0 with no copy. The memory read in front is the same as today: output 0 already reaches back to index -`headEnd`.

The condition for that shortcut needs care, because the head repeats `x[last]` past the end even when `MirrorEnd` is set, while the tail mirrors. With n = 3 and 6 samples, output 3 belongs to the head and takes `x[5]` for index 6, whereas output 4 belongs to the tail and takes `x[4]` for it. If the middle took over the start of such an array, output 3 would move to the tail and change. So the head is skipped only when `midEnd` is at least `headEnd`. With 10 samples `midEnd` is 5, the middle runs from 0 to 5 and the tail still starts at 6. With 6 samples `midEnd` is 1 and the head is laid out as before.

The tail's mirrored index also carries over directly. Today a position a + j past the end reads `x[2 * last - (a + j)]`. For the sample t places past `last` that is `x[last - t]`, which is what the laid-out array holds. `SkipTail` still leaves those outputs alone, and the shift for `Delayed` runs afterwards on the finished outputs.

A test should compare every output exactly, not within a tolerance, with a plain reference loop that applies the edge rules per sample. It should do so at each level through `SetCap`, for `float` and `double`. The lengths worth pinning are n, n + 1, 2n + 1, 2n + 2 and a few above, with `UsePreceding` and `MirrorEnd` on and off, and with a delayed filter so that `ForwardTaps` is below n. Half widths of 1 and 249 cover sections shorter than a vector and the full edge array.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int32_t kMaxHalfWidth = 249;
+// The samples a head or tail meets: at most n + 1 outputs with n samples on either side.
+constexpr int32_t kMaxEdgeSamples = 3 * kMaxHalfWidth + 1;
 constexpr double kClampedCorner = 0.004216;  // the corner of a 249-coefficient half width
 
 void NormaliseWeights(FilterParameters& p, int32_t n) {
@@ -22,25 +24,26 @@
   for (int32_t i = 0; i <= 2 * n; ++i) p.Coefficients[i] /= s;
 }
 
-// One output: centre, then for each j the earlier sample before the later one.
-// earlier(i, j) and later(i, j) supply the samples with the section's edge rules.
-template <typename T, typename Earlier, typename Later>
-inline void FilterRange(const FilterParameters& p, T* y, int32_t from, int32_t to, int32_t J,
-                        const T* x, Earlier earlier, Later later) {
-  const double* w = p.Coefficients + p.HalfWidth;  // w[j], j from -n to n
-  const int32_t taps = p.ForwardTaps;
+// One output at a time: centre, then for each j the earlier sample before the later one.
+// w[j] weights the sample j points earlier, w[-j] the one j points later; taps is at most n,
+// and every sample from x[from - n] to x[to + n] must be there.
+template <typename T>
+inline void FilterSingles(const double* w, int32_t taps, int32_t n, const T* x, T* y,
+                          int32_t from, int32_t to) {
   for (int32_t i = from; i <= to; ++i) {
     double acc = w[0] * double(x[i]);
-    for (int32_t j = 1; j <= J; ++j) {
-      acc += w[j] * double(earlier(i, j));
-      if (j <= taps) acc += w[-j] * double(later(i, j));
-    }
+    int32_t j = 1;
+    for (; j <= taps; ++j) {
+      acc += w[j] * double(x[i - j]);
+      acc += w[-j] * double(x[i + j]);
+    }
+    for (; j <= n; ++j) acc += w[j] * double(x[i - j]);
     y[i] = T(acc);
   }
 }
 
-// The middle section, where all but about 2n outputs are, runs across outputs: each vector lane
-// holds one output, U vectors side by side keep the adders busy, and every lane adds its
+// Head, middle and tail all run across outputs: each vector lane holds one output, U vectors
+// side by side keep the adders busy where that many fit, and every lane adds its
 // products in exactly the order of the single output above (a product rounded, then added:
 // this file is compiled without fused multiply-adds, so every path gives the same bits).
 template <typename VD>
@@ -74,7 +77,7 @@
 // (unaligned wide loads that straddle cache lines would halve the speed). Single samples are
 // thus converted once per row instead of once for every weight they meet.
 template <typename T, typename VD, int U>
-[[gnu::always_inline]] inline int32_t Middle(const double* w, int32_t taps, int32_t n,
+[[gnu::always_inline]] inline int32_t Blocks(const double* w, int32_t taps, int32_t n,
                                              const T* x, T* y, int32_t from, int32_t to) {
   constexpr int32_t L = sizeof(VD) / sizeof(double);
   constexpr int32_t B = L * U;
@@ -128,46 +131,115 @@
   return i;
 }
 
+// The outputs left when no whole block fits: U vectors at a time, the samples loaded and
+// converted straight from x. So few outputs would hardly repay the rows, which take L copies
+// of the 2n samples around them. Returns the first output not done.
+template <typename T, typename VD, int U>
+[[gnu::always_inline]] inline int32_t Vectors(const double* w, int32_t taps, int32_t n,
+                                              const T* x, T* y, int32_t from, int32_t to) {
+  constexpr int32_t L = sizeof(VD) / sizeof(double);
+  constexpr int32_t B = L * U;
+  int32_t i = from;
+  for (; to - i + 1 >= B; i += B) {
+    VD a[U];
+    const VD w0 = Splat<VD>(w[0]);
+#pragma GCC unroll 16
+    for (int u = 0; u < U; ++u) a[u] = w0 * LoadAsDouble<T, VD>(x + i + u * L);
+    int32_t j = 1;
+    for (; j <= taps; ++j) {
+      const VD we = Splat<VD>(w[j]), wl = Splat<VD>(w[-j]);
+      const T* e = x + i - j;
+      const T* l = x + i + j;
+#pragma GCC unroll 16
+      for (int u = 0; u < U; ++u) {
+        a[u] += we * LoadAsDouble<T, VD>(e + u * L);
+        a[u] += wl * LoadAsDouble<T, VD>(l + u * L);
+      }
+    }
+    for (; j <= n; ++j) {
+      const VD we = Splat<VD>(w[j]);
+      const T* e = x + i - j;
+#pragma GCC unroll 16
+      for (int u = 0; u < U; ++u) a[u] += we * LoadAsDouble<T, VD>(e + u * L);
+    }
+#pragma GCC unroll 16
+    for (int u = 0; u < U; ++u) StoreFromDouble<T, VD>(y + i + u * L, a[u]);
+  }
+  return i;
+}
+
 typedef double V8D __attribute__((vector_size(64)));
 typedef double V4D __attribute__((vector_size(32)));
 typedef double V2D __attribute__((vector_size(16)));
 
 #if QM_SIMD_X86
 template <typename T>
-QM_TARGET_AVX512 int32_t MiddleAvx512(const double* w, int32_t taps, int32_t n, const T* x, T* y,
-                                      int32_t from, int32_t to) {
-  return Middle<T, V8D, 8>(w, taps, n, x, y, from, to);
-}
-template <typename T>
-QM_TARGET_AVX2 int32_t MiddleAvx2(const double* w, int32_t taps, int32_t n, const T* x, T* y,
-                                  int32_t from, int32_t to) {
-  return Middle<T, V4D, 8>(w, taps, n, x, y, from, to);
+QM_TARGET_AVX512 int32_t SpanAvx512(const double* w, int32_t taps, int32_t n, const T* x, T* y,
+                                    int32_t from, int32_t to) {
+  int32_t i = Blocks<T, V8D, 8>(w, taps, n, x, y, from, to);
+  i = Vectors<T, V8D, 4>(w, taps, n, x, y, i, to);
+  i = Vectors<T, V8D, 1>(w, taps, n, x, y, i, to);
+  i = Vectors<T, V4D, 1>(w, taps, n, x, y, i, to);
+  return Vectors<T, V2D, 1>(w, taps, n, x, y, i, to);
+}
+template <typename T>
+QM_TARGET_AVX2 int32_t SpanAvx2(const double* w, int32_t taps, int32_t n, const T* x, T* y,
+                                int32_t from, int32_t to) {
+  int32_t i = Blocks<T, V4D, 8>(w, taps, n, x, y, from, to);
+  i = Vectors<T, V4D, 4>(w, taps, n, x, y, i, to);
+  i = Vectors<T, V4D, 1>(w, taps, n, x, y, i, to);
+  return Vectors<T, V2D, 1>(w, taps, n, x, y, i, to);
 }
 #endif
 template <typename T>
-int32_t MiddleBaseline(const double* w, int32_t taps, int32_t n, const T* x, T* y, int32_t from,
-                       int32_t to) {
-  return Middle<T, V2D, 4>(w, taps, n, x, y, from, to);
-}
-
-template <typename T>
-void FilterMiddle(const FilterParameters& p, const T* x, T* y, int32_t from, int32_t to) {
-  const int32_t n = p.HalfWidth;
-  const double* w = p.Coefficients + n;
+int32_t SpanBaseline(const double* w, int32_t taps, int32_t n, const T* x, T* y, int32_t from,
+                     int32_t to) {
+  const int32_t i = Blocks<T, V2D, 4>(w, taps, n, x, y, from, to);
+  return Vectors<T, V2D, 1>(w, taps, n, x, y, i, to);
+}
+
+// The outputs from `from` to `to` with n samples on either side (fewer than p.HalfWidth when
+// the whole array is shorter than that): blocks, then ever narrower vectors, then the one
+// output that may be left. Every sample from x[from - n] to x[to + n] must be there.
+template <typename T>
+void FilterSpan(const FilterParameters& p, int32_t n, const T* x, T* y, int32_t from,
+                int32_t to) {
+  const double* w = p.Coefficients + p.HalfWidth;  // w[j], j from -n to n
   const int32_t taps = p.ForwardTaps < n ? p.ForwardTaps : n;
   int32_t i = from;
   switch (qm::simd::Best()) {
 #if QM_SIMD_X86
-    case qm::simd::Level::kAvx512: i = MiddleAvx512(w, taps, n, x, y, i, to); break;
-    case qm::simd::Level::kAvx2: i = MiddleAvx2(w, taps, n, x, y, i, to); break;
+    case qm::simd::Level::kAvx512: i = SpanAvx512(w, taps, n, x, y, i, to); break;
+    case qm::simd::Level::kAvx2: i = SpanAvx2(w, taps, n, x, y, i, to); break;
 #endif
-    default: i = MiddleBaseline(w, taps, n, x, y, i, to); break;
-  }
-  if (i <= to) {
-    FilterRange(
-        p, y, i, to, n, x, [&](int32_t a, int32_t j) { return x[a - j]; },
-        [&](int32_t a, int32_t j) { return x[a + j]; });
-  }
+    default: i = SpanBaseline(w, taps, n, x, y, i, to); break;
+  }
+  FilterSingles(w, taps, n, x, y, i, to);
+}
+
+// The outputs 0 to headEnd. Their samples are first laid out with the edge rules applied, so
+// that the kernels meet no edge: in front of x[0] its repeats (or what lies there), past
+// x[last] the repeats of that one, also where p.MirrorEnd is set.
+template <typename T>
+void FilterHead(const FilterParameters& p, const T* x, T* y, int32_t headEnd, int32_t last) {
+  T samples[kMaxEdgeSamples];
+  T* at = samples + headEnd;  // at[t] is sample t
+  for (int32_t t = -headEnd; t < 0; ++t) at[t] = p.UsePreceding ? x[t] : x[0];
+  for (int32_t t = 0; t <= 2 * headEnd; ++t) at[t] = t > last ? x[last] : x[t];
+  FilterSpan(p, headEnd, at, y, 0, headEnd);
+}
+
+// The outputs first to last, at most n + 1 of them and first above n, laid out in the same way:
+// past x[last] its repeats, or the samples before it mirrored.
+template <typename T>
+void FilterTail(const FilterParameters& p, const T* x, T* y, int32_t first, int32_t last) {
+  const int32_t n = p.HalfWidth;
+  const int32_t end = last - first;
+  T samples[kMaxEdgeSamples];
+  T* at = samples + n;  // at[t] is sample first + t
+  for (int32_t t = -n; t <= end; ++t) at[t] = x[first + t];
+  for (int32_t t = 1; t <= n; ++t) at[end + t] = p.MirrorEnd ? x[last - t] : x[last];
+  FilterSpan(p, n, at, y + first, 0, end);
 }
 
 template <typename T>
@@ -179,35 +251,27 @@
   }
   if (x == nullptr || y == nullptr || count <= 0) return false;
   const int32_t last = count - 1;
-  const bool usePreceding = p.UsePreceding;
 
   // Head: indices before 0 repeat x[0] (or read what lies in front), past last repeat x[last].
+  // Where what lies in front is read and the middle reaches past the head, the middle starts at
+  // 0 instead. A shorter array keeps its head: there the head repeats x[last] where the tail
+  // may mirror.
   const int32_t headEnd = n < last ? n : last;
-  FilterRange(
-      p, y, 0, headEnd, headEnd, x,
-      [&](int32_t i, int32_t j) { return (i - j < 0 && !usePreceding) ? x[0] : x[i - j]; },
-      [&](int32_t i, int32_t j) { return i + j > last ? x[last] : x[i + j]; });
-
-  // Middle: every index inside the array, no edge tests.
-  int32_t i = headEnd + 1;
   const int32_t midEnd = last - n - 1;
+  int32_t i = 0;
+  if (!p.UsePreceding || midEnd < headEnd) {
+    FilterHead(p, x, y, headEnd, last);
+    i = headEnd + 1;
+  }
+
+  // Middle: every sample is read where it lies, no edge rules.
   if (i <= midEnd) {
-    FilterMiddle(p, x, y, i, midEnd);
+    FilterSpan(p, n, x, y, i, midEnd);
     i = midEnd + 1;
   }
 
   // Tail: indices past last repeat or mirror the last sample.
-  if (!p.SkipTail && i <= last) {
-    if (p.MirrorEnd) {
-      FilterRange(
-          p, y, i, last, n, x, [&](int32_t a, int32_t j) { return x[a - j]; },
-          [&](int32_t a, int32_t j) { return a + j > last ? x[2 * last - (a + j)] : x[a + j]; });
-    } else {
-      FilterRange(
-          p, y, i, last, n, x, [&](int32_t a, int32_t j) { return x[a - j]; },
-          [&](int32_t a, int32_t j) { return a + j > last ? x[last] : x[a + j]; });
-    }
-  }
+  if (!p.SkipTail && i <= last) FilterTail(p, x, y, i, last);
 
   if (p.Delayed) {
     const int32_t k = p.ForwardTaps;
